When the user switches from the Win32 form to another program and comes back, or minimises and restores it, the keyboard focus ends up on the form itself and typing goes nowhere. Returning to the window should put the focus back on the control that had it, with that box's text selection left alone. If no control has been remembered yet, Text2 should get the focus.

form_proc has no case for WM_ACTIVATE or WM_SETFOCUS, so both get the default handling. For a plain top-level window, DefWindowProcW answers an activation by giving the focus to that window, not to the child that had it before. A dialog box gets its focus restored by the dialog manager, but this form is an ordinary window class and has to do that job itself. The impl struct holds window handles and the last glyph, but nothing about which control was in use.

The remedy has two halves. On the way out, form_proc stores the focused child in the impl. On the way back, the default activation handling still focuses the form, and the form's own WM_SETFOCUS passes the focus on. WM_ACTIVATE therefore has to break rather than return 0, because the restore depends on that default step. I also store the focus on WM_SYSCOMMAND with SC_MINIMIZE, because minimising may take the focus off the child before WM_ACTIVATE arrives. The low four bits of wParam are reserved there, so 0xF022 has to be masked to 0xF020 before the comparison.

I considered recording the focus from the controls' own notifications instead. That would need a different mechanism for the edit boxes, the button and the picture, while one GetFocus call in the form covers them alike. For the restore, WM_NEXTDLGCTL is tempting, but it selects an edit box's whole text, so the next key would replace it. Plain SetFocus leaves the caret and selection as they are.

Suppose Text2 holds "6" with the caret after it, and the user switches away and back, then types 7. At present GetFocus returns the form's handle, the 7 reaches no edit box and Text2 still reads "6". With the change, WM_ACTIVATE arrives with WA_INACTIVE while Text2 has the focus, its handle is kept, and the form's WM_SETFOCUS returns the focus to it, so the text becomes "67". If the focus was on Command1 instead, Command1 gets it back and Space presses it again. The form's own message boxes probably take the same path, since they deactivate their owner too.

The stored handle must only ever be a child of this form. If GetFocus returns null or the form itself, the earlier value stays, so a second deactivation message cannot wipe it. Before anything is stored, for instance when the window starts minimised, the focus goes to Text2. The new cases check self for null, as the click branch does, and I extend the comment on that rule to name them. A test should focus Text1, send the form WM_ACTIVATE with WA_INACTIVE, move the focus to the form and expect GetFocus to return Text1. The same check with the other focusable controls, and one through SC_MINIMIZE, would pin down the rest.

@@ -115,6 +115,8 @@
     surface pic{picture_width, picture_height, make_default_typeface()};
     // paint_matrix draws this; it changes only after a successful capture.
     glyph last;
+    // The child that had the keyboard focus when the form was last left; null until then.
+    HWND focused = nullptr;
 
     // Linear search by name; a name not in the table gives nullptr.
     HWND control(std::string_view name) const {
@@ -195,9 +197,23 @@
         EndPaint(hwnd, &ps);
     }
 
+    // Called as the form is being left. A focus that is already gone, or on the form itself, leaves
+    // the earlier choice standing.
+    void remember_focus() {
+        HWND now = GetFocus();
+        if (now != nullptr && IsChild(window, now)) {
+            focused = now;
+        }
+    }
+
+    // SetFocus keeps an edit box's caret and selection; WM_NEXTDLGCTL would select its whole text.
+    void restore_focus() const {
+        SetFocus(focused != nullptr ? focused : control("Text2"));
+    }
+
     // User data is zero until WM_NCCREATE stores the impl pointer that create passed as
-    // lpCreateParams. Messages arriving before that see a null self, so the click branch checks
-    // it; the EN_MAXTEXT branch needs no self.
+    // lpCreateParams. Messages arriving before that see a null self, so the click and focus
+    // branches check it; the EN_MAXTEXT branch needs no self.
     static LRESULT CALLBACK form_proc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
         auto* self = reinterpret_cast<impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         switch (message) {
@@ -207,6 +223,26 @@
                                   reinterpret_cast<LONG_PTR>(create->lpCreateParams));
                 break;
             }
+            // DefWindowProcW must still see this message: on activation it focuses the form, and
+            // the WM_SETFOCUS below passes the focus on.
+            case WM_ACTIVATE:
+                if (self != nullptr && LOWORD(wp) == WA_INACTIVE) {
+                    self->remember_focus();
+                }
+                break;
+            case WM_SYSCOMMAND:
+                // Minimising may take the focus away before WM_ACTIVATE arrives. Windows uses the
+                // low four bits of wParam itself.
+                if (self != nullptr && (wp & 0xFFF0) == SC_MINIMIZE) {
+                    self->remember_focus();
+                }
+                break;
+            case WM_SETFOCUS:
+                if (self != nullptr) {
+                    self->restore_focus();
+                    return 0;
+                }
+                break;
             case WM_COMMAND:
                 if (self != nullptr && LOWORD(wp) == form::find("Command1").id &&
                     HIWORD(wp) == BN_CLICKED) {
